PNG saves use the Up row filter for every row after the first, whatever the picture looks like. That suits photographs, but where neighbouring pixels in a row are alike and adjacent rows differ strongly, as in horizontally blurred or striped pictures, Up leaves large residues and the file can be bigger than necessary. The writer should use the Sub filter for those parts of an image when it is clearly the better fit, and keep Up otherwise. Decoded pixels must not change, the file must stay identical for any number of threads, and the extra work should stay small.

Today the filter type follows from one fact only: whether a row has another row above it. `filterRow` takes Sub when `above` is null, and Up in every other case. The call in the row loop passes null only for `y == 0`, so the whole image after its first row is Up. The comment justifies this for photographs, where Up comes within a few percent of the adaptive choice at a quarter of its cost.

The need comes from pictures that are not like that. Up subtracts the byte above, so it does well when columns are smooth. When a row is smooth along its length but unrelated to the row above, the Up residues are as large as the differences between the rows, while Sub would leave values near zero. Deflate generally has an easier time with residues clustered around zero, so such images probably pay in file size for a choice that was never made with them in mind.

The full adaptive method would try the filters on every row and keep the best one. The existing comment already rejects that on cost, and I agree with it. A fixed switch to Sub would only move the weakness to the opposite kind of picture. A new save option would have to be declared outside this code, and it would ask callers to know something that the pixels already tell. I therefore choose the filter once per band, from a handful of sampled rows.

The band is the right unit because bands are compressed side by side and each one is about 4 MB of filtered data. A decision made inside `compressBand` needs no coordination between threads, and a picture with a striped half and a photographic half can get a different filter in each where the bands allow it. The decision reads only pixels and the band's position, so the promise that the file is the same for any number of threads still holds. The header comment should say so, because the output no longer follows from the band layout alone.

For the measure I use the usual one: the sum of residue magnitudes, with each residue read as a signed byte. `residueSize` takes the difference modulo 256 and returns its distance from zero, so a residue of 255 counts as 1 and a residue of 128 counts as 128. The sums are 64-bit, so long rows cannot overflow them.

Take a grey 8-bit row 200, 201, 203, 204 below a row 10, 12, 15, 20. The present code writes type 2 with residues 190, 189, 188, 184, whose sizes are 66, 67, 68 and 72, or 273 in total. Sub gives 200, 1, 2, 1, with sizes 56, 1, 2 and 1, or 60 in total. If this is the only row sampled, 60 plus its eighth, 7, is 67, which is below 273, so the new code writes type 1 with the smaller residues.

Now take a row 10, 200, 10, 200 below an identical row. Up leaves four zeros, while Sub leaves sizes 10, 66, 66 and 66, or 208 in total. The new code keeps Up and writes the same bytes as today. The margin of an eighth is there for the cases in between: photographs can have similar sums for both filters, and the current choice is known to serve them. With sums of 800 for Sub and 900 for Up, the comparison is 900 < 900, which is false, so Up stays. A tie also stays with Up.

Samples of 16 bits need some care. Their low bytes are often close to noise under either filter, and adding them to both sums would drown a real difference in the high bytes under the margin. Since the file order is big-endian, stepping by the sample size from byte 0 visits only the high bytes. The consequence is that an image whose rows differ in the low bytes alone tends to stay with Up, which is what it gets now.

The first row of the image still has to be Sub, because that is what it gets today and it has no row above. The loop therefore passes `kSub` for `y == 0` and the band's filter otherwise, and `filterRow` takes the type explicitly instead of deriving it from a null pointer. The sampler skips row 0 for the same reason. An image with a single row then has both sums at zero and yields Up, which no row goes on to use.

The cost is bounded by `kProbeRows`. At most eight rows are sampled per band, and each needs itself and the row above, so at most sixteen extra row conversions. For bands with hundreds of rows this should be minor beside deflate. For extremely wide images with one row per band the conversions go from two to four, which I accept, since compression should still dominate there. The sampler borrows `cur` and `prev` as scratch space, so it allocates nothing. It has to run before `prev` is loaded with the row above the band, otherwise it would overwrite that row.

Callers get the same result codes and the same decoded pixels, because each row carries its own filter type and any PNG reader honours it. What does change is the exact bytes of files where Sub wins. A test that compares complete files against stored ones for such a picture would notice this, and it still has to be checked whether one exists.

Tests should pin down three things. An image of rows that are smooth but unrelated to each other should decode exactly, at 8 and 16 bits and in grey and colour, and should use type 1 after inflating. An image with identical rows should keep type 2 after its first row. A picture that spans several bands should give identical files with one thread and with many.

@@ -2,7 +2,8 @@
 // side by side, each band a byte-aligned piece of one zlib stream (sync-flushed, its
 // Adler-32 combined in order), and the pieces are written as IDAT chunks in order while
 // later bands are still being compressed. The band layout depends only on the image's
-// geometry, so the file is the same for any number of threads.
+// geometry and the row filter of a band only on the pixels, so the file is the same for
+// any number of threads.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 // zlib's level 4 with the strategy for filtered data: the first with lazy matching, which
 // keeps files within 10% of the default level's at a fifth of its time.
 constexpr int kLevel = 4;
+// The row filters in use, by their PNG type numbers: the difference from the pixel to the
+// left, and from the one above.
+constexpr int kSub = 1;
+constexpr int kUp = 2;
+// The rows a band samples, evenly spaced, to choose between them.
+constexpr int kProbeRows = 8;
 
 void put32(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
@@ -78,15 +85,13 @@
 // The pixel size of a row as the file stores it.
 size_t pixelBytes(const RasterView& in) { return size_t(in.channels()) * size_t(in.bits / 8); }
 
-// Filter type 2 (Up) for every row but the image's first, which takes 1 (Sub): on
-// photographs the file comes within a few percent of the adaptive choice (and at 16 bits
-// below it) at a quarter of its cost.
-void filterRow(const unsigned char* row, const unsigned char* above, size_t length, int bpp, unsigned char* out) {
-  if (!above) {
-    out[0] = 1;
+// The row after its filter type, kSub or kUp; `above` is read for kUp only.
+void filterRow(int type, const unsigned char* row, const unsigned char* above, size_t length, int bpp,
+               unsigned char* out) {
+  out[0] = static_cast<unsigned char>(type);
+  if (type == kSub) {
     for (size_t i = 0; i < length; ++i) out[1 + i] = static_cast<unsigned char>(row[i] - (i >= size_t(bpp) ? row[i - bpp] : 0));
   } else {
-    out[0] = 2;
     for (size_t i = 0; i < length; ++i) out[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
   }
 }
@@ -98,11 +103,45 @@
   uLong length = 0;  // filtered bytes
 };
 
+// The distance from zero of the residue a - b, taken as a signed byte.
+int residueSize(int a, int b) {
+  const int d = (a - b) & 255;
+  return d < 128 ? d : 256 - d;
+}
+
+// The filter for a band's rows. Up is the rule: on photographs the file comes within a few
+// percent of the adaptive choice (and at 16 bits below it) at a quarter of its cost. Sub is
+// taken when its residues on the sampled rows are smaller by a clear margin, as where the
+// picture is smooth along the rows and changes from row to row. `row` and `above` are
+// scratch space of a row each.
+int bandFilter(const RasterView& in, const Band& band, unsigned char* row, unsigned char* above) {
+  const size_t bpp = pixelBytes(in);
+  const size_t length = size_t(in.width) * bpp;
+  // Of 16-bit samples only the high bytes count: the low ones are often close to noise
+  // under either filter and would hide the difference.
+  const size_t step = size_t(in.bits / 8);
+  const int probes = std::min(kProbeRows, band.rows);
+  uint64_t sub = 0, up = 0;
+  for (int i = 0; i < probes; ++i) {
+    const int y = band.first + int(int64_t(band.rows) * i / probes);
+    if (y == 0) continue;  // always Sub
+    fileRow(in, y - 1, above);
+    fileRow(in, y, row);
+    for (size_t k = 0; k < length; k += step) {
+      sub += uint64_t(residueSize(row[k], k >= bpp ? row[k - bpp] : 0));
+      up += uint64_t(residueSize(row[k], above[k]));
+    }
+  }
+  return sub + sub / 8 < up ? kSub : kUp;
+}
+
 // Filters and deflates one band; false when memory ran out.
 bool compressBand(const RasterView& in, Band& band, bool last) {
   const size_t length = size_t(in.width) * pixelBytes(in);
   const int bpp = int(pixelBytes(in));
   std::vector<unsigned char> cur(length), prev(length), filtered(length + 1);
+  // Before prev gets the row above the band: the choice uses both rows as scratch.
+  const int filter = bandFilter(in, band, cur.data(), prev.data());
   if (band.first > 0) fileRow(in, band.first - 1, prev.data());
   z_stream z{};
   if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return false;
@@ -114,7 +153,8 @@
   for (int r = 0; r < band.rows && ok; ++r) {
     const int y = band.first + r;
     fileRow(in, y, cur.data());
-    filterRow(cur.data(), y > 0 ? prev.data() : nullptr, length, bpp, filtered.data());
+    // The image's first row has none above it.
+    filterRow(y > 0 ? filter : kSub, cur.data(), prev.data(), length, bpp, filtered.data());
     adler = adler32_z(adler, filtered.data(), filtered.size());
     z.next_in = filtered.data();
     z.avail_in = uInt(filtered.size());
